When the search for the plug-in or for a form's bundle fails, the error says only that nothing was found nearby. The user has to guess which paths were tried. On Windows the installation half of the library search looks for `Sivray.so`, so an installed `Sivray.dll` goes unnoticed. Please make the search cover the usual per-user and all-users plug-in folders on Windows. When a search finds nothing, its error should name the places it tried, without repeats. A missing library given by a relative name should be reported with its full path too. Search order elsewhere must stay as it is.

`findLibrary` ends in a loop over seven candidates. The first two use `kLibraryName`, which is `Sivray/Sivray.dll` on Windows and `Sivray/Sivray.so` elsewhere. The other five are written out with the file name `Sivray.so`, and three of them are Unix paths such as `/usr/lib/vst/Sivray.so`. The loop has no platform condition, so a Windows build tries the same five names and cannot find an installed `Sivray.dll` through them. Only a copy under one of the first two paths is found there.

The second weakness is what the user gets when the loop runs out. The `HostError` says that there is no plug-in near this program and suggests `--library` or `SIVRAY_LIBRARY`, but the candidates it has just tested are lost. `findBundle` has the same shape: it tries three folders and then says that the bundle is not near the plug-in. In both functions the list of places is known at the moment of failure, so the error can carry it. The render and check tools and the automation bench all call `findLibrary`, and the check tool also calls `findBundle`, so the better text reaches them without changes on their side.

I want the installation folders to depend on the platform, and this code already has an `#ifdef _WIN32` that chooses `kLibraryName` and `setVariable`. I put an `installedPlaces` function into each branch. The non-Windows version returns the five present candidates in their present order. The Windows version goes through `lib/vst` beside the program's folder, then `Programs/Common/VST2` in the user's local application data, then `Common Files/VST2` and `VstPlugins` in the program files folder. The order follows the existing idea: beside this program, for this user, for all users.

On Windows I try two names in each of those folders: `kLibraryName`, which puts the library in a folder of its own, and plain `Sivray.dll`. The library can have content beside it, so a separate folder is a likely layout, but people also copy a single library directly into the plug-in folder. Trying both costs one more existence check per folder. I get the two base folders from `juce::File::getSpecialLocation` instead of writing out a drive letter, because the location of the program files can differ between machines.

The loop itself then exists twice with small differences: `findLibrary` tests `existsAsFile()`, `findBundle` tests `exists()`, and the failure text differs. I could add a list to each `throw` separately, but then both loops would have to collect paths and both would need the same formatting. One helper, `firstPlace`, takes the candidates, the test as a pointer to a `juce::File` member function, and the failure text. It returns the first match or throws. The distinction between the two tests must survive, because VST 3 and LV2 bundles are folders and `existsAsFile()` would reject them.

The present sentences stay at the start of both messages, and the places follow under a line `searched:`, one per line with two spaces of indentation. Anyone who looks for the known wording still finds it, and the advice about the options comes first. I prefer separate lines to a comma-separated list, since seven full paths in one line are hard to read and a path can contain a comma itself.

Candidates can coincide, so the message should name each path once. Take a program in `/usr/bin` outside Windows. The parent folder is `/usr`, so the candidate `lib/vst/Sivray.so` below it is `/usr/lib/vst/Sivray.so`, which is also the last fixed entry. Today a failed search there gives only the sentence about finding no plug-in. With the helper, seven candidates produce six listed paths, starting with `/usr/Sivray/Sivray.so` and `/usr/bin/Sivray/Sivray.so`. `juce::StringArray::addIfNotAlreadyThere` does this while keeping the order. The candidate list itself keeps the duplicate, which does no harm because a second check of the same path gives the same answer.

On Windows, suppose the program lies in `C:\Tools\bin` and the library is installed as `C:\Program Files\Common Files\VST2\Sivray.dll`. The present lines look for `C:\Tools\Sivray\Sivray.dll` and `C:\Tools\bin\Sivray\Sivray.dll`, go on to names ending in `.so`, and throw. The new lines reach the common folder after `lib/vst` and the user's folder, try `Sivray\Sivray.dll` in it, and then return the installed file.

An explicit path has a related problem. The `PluginLibrary` constructor resolves `file` through `namedFile`, which counts from the present folder, yet the error for a missing file repeats only what was typed. For `Sivray.so` started from `/home/u`, the text today is `cannot load the plug-in 'Sivray.so': no such file`. I append ` at '/home/u/Sivray.so'`, because `libraryPath` already holds that value when the check runs. If `file` equals `libraryPath`, as it does for a plain absolute path, the message stays exactly as it is, since the addition would only repeat the name.

The order of precedence needs care. The two build candidates still come first, so a build copy continues to shadow an installed one, and I keep a comment that says so. Outside Windows the full sequence is the same as now, which means that a successful search returns the same path. `findBundle` also keeps its sequence: the library's own folder, its parent, and the sibling folder `forms`.

A test should pin down that a failed bundle search names all three candidates in order, for example for a library in an empty temporary folder. It should also check that a bundle which is a folder is still accepted, and that a missing library given by a relative name is reported with its full path while an absolute one is not named twice. The Windows folders are harder to test without touching the real profile, so there I would check that the failure text contains the `VST2` paths, provided that no copy is installed on the test machine.

@@ -3,6 +3,7 @@
 #include "vsthost/PluginLibrary.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/SpecialFolders.h"
 #include "terminal/NamedFile.h"
@@ -16,10 +17,46 @@
 #ifdef _WIN32
 constexpr const char* kLibraryName = "Sivray/Sivray.dll";
 void setVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+
+// The library's places in an installation: beside this program's folder, for this user, and for all users.
+std::vector<juce::File> installedPlaces(const juce::File& above) {
+  const juce::File user = juce::File::getSpecialLocation(juce::File::windowsLocalAppData);
+  const juce::File programs = juce::File::getSpecialLocation(juce::File::globalApplicationsDirectory);
+  std::vector<juce::File> places;
+  for (const juce::File& folder : {above.getChildFile("lib/vst"), user.getChildFile("Programs/Common/VST2"),
+                                   programs.getChildFile("Common Files/VST2"), programs.getChildFile("VstPlugins")}) {
+    // The library lies in a folder of its own or directly among the other plug-ins.
+    places.push_back(folder.getChildFile(kLibraryName));
+    places.push_back(folder.getChildFile("Sivray.dll"));
+  }
+  return places;
+}
 #else
 constexpr const char* kLibraryName = "Sivray/Sivray.so";
 void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 0); }
+
+// The library's places in an installation: beside this program's folder, for this user, and for all users.
+std::vector<juce::File> installedPlaces(const juce::File& above) {
+  return {above.getChildFile("lib/vst/Sivray.so"), above.getSiblingFile(".vst/Sivray.so"),
+          juce::File("~/.vst/Sivray.so"), juce::File("/usr/local/lib/vst/Sivray.so"),
+          juce::File("/usr/lib/vst/Sivray.so")};
+}
 #endif
+
+// Returns the path of the first place that passes the test `suits`. If none does, throws HostError with `complaint` and
+// the places searched.
+std::string firstPlace(const std::vector<juce::File>& places, bool (juce::File::*suits)() const,
+                       const std::string& complaint) {
+  juce::StringArray searched;
+  for (const juce::File& place : places) {
+    if ((place.*suits)()) {
+      return place.getFullPathName().toStdString();
+    }
+    // Two places can be the same: for a program in /usr/bin, lib/vst beside it is /usr/lib/vst.
+    searched.addIfNotAlreadyThere(place.getFullPathName());
+  }
+  throw HostError(complaint + "\nsearched:\n  " + searched.joinIntoString("\n  ").toStdString());
+}
 
 }  // namespace
 
@@ -27,7 +64,9 @@
 // name.
 PluginLibrary::PluginLibrary(const std::string& file) : libraryPath(namedFile(file).getFullPathName().toStdString()) {
   if (!namedFile(file).existsAsFile()) {
-    throw HostError("cannot load the plug-in '" + file + "': no such file");
+    // A relative name counts from the present folder, so the message tells where that led.
+    throw HostError("cannot load the plug-in '" + file + "': no such file" +
+                    (libraryPath == file ? "" : " at '" + libraryPath + "'"));
   }
   if (!library.open(juce::String::fromUTF8(libraryPath.c_str()))) {
     throw HostError("cannot load the plug-in '" + file + "': it is no library for this system");
@@ -55,17 +94,12 @@
   // Searching from the parent folder too lets a program in a build's subfolder, such as bin, find
   // the library one level up.
   const juce::File above = here.getParentDirectory();
-  // The folders of a build, then those of an installation: beside this program, for this user, and for all users.
-  for (const juce::File& library :
-       {above.getChildFile(kLibraryName), here.getChildFile(kLibraryName), above.getChildFile("lib/vst/Sivray.so"),
-        above.getSiblingFile(".vst/Sivray.so"), juce::File("~/.vst/Sivray.so"),
-        juce::File("/usr/local/lib/vst/Sivray.so"), juce::File("/usr/lib/vst/Sivray.so")}) {
-    // The first existing file in list order wins, so a build copy shadows any installed one.
-    if (library.existsAsFile()) {
-      return library.getFullPathName().toStdString();
-    }
-  }
-  throw HostError("found no plug-in near this program; name it with --library or SIVRAY_LIBRARY");
+  // The folders of a build come before those of an installation, so a build copy shadows any installed one.
+  std::vector<juce::File> places{above.getChildFile(kLibraryName), here.getChildFile(kLibraryName)};
+  const std::vector<juce::File> installed = installedPlaces(above);
+  places.insert(places.end(), installed.begin(), installed.end());
+  return firstPlace(places, &juce::File::existsAsFile,
+                    "found no plug-in near this program; name it with --library or SIVRAY_LIBRARY");
 }
 
 std::string findBundle(const std::string& libraryPath, const std::string& form, const std::string& chosen) {
@@ -76,13 +110,11 @@
   const juce::String name = "Sivray." + juce::String(form);
   // Search order is the library's own folder, its parent, then a sibling folder named forms, for
   // example lib/Sivray.lv2, Sivray.lv2, forms/Sivray.lv2 beside lib.
-  for (const juce::File& place : {folder, folder.getParentDirectory(), folder.getSiblingFile("forms")}) {
-    // exists() rather than existsAsFile() because VST 3 and LV2 bundles are folders.
-    if (const juce::File bundle = place.getChildFile(name); bundle.exists()) {
-      return bundle.getFullPathName().toStdString();
-    }
-  }
-  throw HostError("found no " + name.toStdString() + " near the plug-in; name it with --bundle");
+  const std::vector<juce::File> places{folder.getChildFile(name), folder.getParentDirectory().getChildFile(name),
+                                       folder.getSiblingFile("forms").getChildFile(name)};
+  // exists() rather than existsAsFile() because VST 3 and LV2 bundles are folders.
+  return firstPlace(places, &juce::File::exists,
+                    "found no " + name.toStdString() + " near the plug-in; name it with --bundle");
 }
 
 void shareContentOf(const std::string& libraryPath) {
